When a check in the bird update tests fails, the output often does not say what the test was working on. The table-driven rows for mood, announced lines, and lock and idle show up as a dump of raw bytes. The test of a line arriving while the bird is locked or hidden does not say which of the two causes failed. The full-screen helper test can wait thirty seconds and then report only false. Failures there should state the row's inputs and expected values, the cause, and the watcher's state, with every existing check kept as it is.

The tests check the right things, but several of them fail without saying enough. I want the failure text to carry the facts a reader needs, so that nobody has to rerun a test under a debugger just to learn which inputs it had. What is checked should not move at all.

The first weakness is in the three parameterised fixtures, `MoodWord`, `AnnouncedLine` and `LockAndIdle`. Their parameters are plain structs, and GoogleTest has no way to print them. For such a type it falls back to a size and a hexadecimal dump of the object's bytes after `GetParam() =`. That dump holds string internals, pointers and padding, so it tells the reader nothing and can differ between runs.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so an overload in the same unnamed namespace as each struct is enough. I put each overload between its struct and the fixture that uses it, so it is declared before any test instantiates the printer. An `operator<<` would also work, but it would make the structs streamable everywhere, while `PrintTo` serves the test framework alone. The row's name is probably part of the test name already, so I leave it out and print only the inputs and the expected values.

For the text I build two small `json` objects, one for what is given and one for what is expected, and dump each on one line. Streaming the fields by hand would need `std::boolalpha`, which stays set on a stream that belongs to the framework, and it would need its own quoting for strings. JSON settles both, and the file already uses `json` throughout.

Take a desk row with an unlocked screen and an idle time of 599999 ms that must stay awake. Today its parameter is printed as a run of bytes. With the overload it reads `given {"idle_ms":599999,"locked":false}, expected {"asleep":false,"paused":false}`. The idle time is optional, and reading an empty one would be undefined, so an absent value is printed as the text `unknown` instead.

The announced lines need one more step. A title can consist of a no-break space, an em space and a tab, and in a terminal these look like ordinary blanks or like nothing. I therefore pass `true` for the `ensure_ascii` argument of `dump`, which writes every non-ASCII character as an escape. A title made of a space, U+00A0, U+2003 and a tab then appears as `" \u00a0\u2003\t"`, so the reader can see exactly which characters were tried. The title stored in the row is not touched, only its printed form.

The second weakness is the loop over two ways of silencing the bird. Both passes run the same checks on the same source lines, so a failed check on `bubble_token` or on `speech()` looks identical whether the lock or presentation mode caused it. I give each cause a name beside its function and open a `SCOPED_TRACE` with that name at the top of the pass. If the second pass fails, the report now carries `cause: presentation`, whereas today it carries nothing that names the cause. Splitting the loop into two tests would also separate them, but it would duplicate the body and lose the check that both causes work one after the other on the same bird. The functions stay `std::function`, now as a member of a small local struct, so `hide(shared)` becomes `cause.hide(shared)`. The order of the causes is unchanged.

The third weakness is the test with a real helper process. Each `within` gives up after 30 seconds, and `EXPECT_TRUE` then says only that the value was false. Several faults end that way: the script never started, its line was never turned into a report, the report did not set the covered flag, or the window did not follow the flag. I add a `watcher_state` lambda that tells these apart. It gives the report's kind, the covered flag, the window's visibility, and whether the files `ran` and `go` exist. The script creates `ran` before it prints its report, so a missing `ran` means the helper never got that far.

The kind and the covered flag are read under one lock, so they belong together. The window is asked about after the lock is released, because `window` first waits for the UI thread, and there is no reason to hold up the watcher meanwhile. The state is read just after the wait ends, so a very late change could already appear in it. That is acceptable for a diagnostic, and I say so in the comment. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no extra reads.

I add no test for the printers themselves, since they only shape the failure text. To confirm the change, I would list the tests with their parameters to see the readable rows, and temporarily break one expectation in the loop and one wait to see the cause and the watcher's state appear. The signatures need only `std::ostream`, which the GoogleTest header already brings in, so no include changes.

@@ -35,6 +35,17 @@
     // is hidden and still says all-done.
     bool paused;
 };
+
+// Found by GoogleTest, which would otherwise show the row of a failed test as raw bytes.
+void PrintTo(MoodCase const& c, std::ostream* out)
+{
+    json const given { { "hidden_until", c.mood.hidden_until }, { "asleep", c.mood.asleep },
+        { "fetching", c.mood.fetching }, { "deliverables", c.mood.deliverables },
+        { "all_done", c.mood.all_done }, { "covered", c.mood.covered }, { "locked", c.mood.locked },
+        { "presentation", c.presentation } };
+    json const expected { { "state", c.state }, { "hidden", c.hidden }, { "paused", c.paused } };
+    *out << "given " << given.dump() << ", expected " << expected.dump();
+}
 
 class MoodWord : public BirdFixture, public ::testing::WithParamInterface<MoodCase> { };
 
@@ -155,6 +166,15 @@
     std::vector<std::string> speech;
 };
 
+// Characters outside ASCII are written as escapes, since a title may hold nothing but Unicode
+// spaces, which cannot be told apart on a terminal.
+void PrintTo(LineCase const& c, std::ostream* out)
+{
+    json const given { { "reminder", c.reminder }, { "speak", c.speak_setting } };
+    json const expected { { "shown", c.shown }, { "speech", c.speech } };
+    *out << "given " << given.dump(-1, ' ', true) << ", expected " << expected.dump(-1, ' ', true);
+}
+
 class AnnouncedLine : public BirdFixture, public ::testing::WithParamInterface<LineCase> { };
 
 TEST_P(AnnouncedLine, ShownAndSpokenByItsOwnRules)
@@ -195,16 +215,21 @@
 TEST_F(BirdUpdate, ALineWhileLockedOrHiddenIsDroppedAndSpeechStops)
 {
     start();
-    // The two lambdas have different types, so both are wrapped in std::function to let one list
-    // hold them.
-    for (auto hide : { std::function<void(Shared&)>([](Shared& s) { s.part<Mood>().locked = true; }),
-             std::function<void(Shared&)>([](Shared& s) { s.store.settings.presentation = true; }) }) {
+    // The two lambdas have different types, so the member is a std::function to let one list hold
+    // both. The name goes into the trace, as both passes fail on the same lines.
+    struct Cause {
+        std::string name;
+        std::function<void(Shared&)> hide;
+    };
+    for (auto const& cause : { Cause { "locked", [](Shared& s) { s.part<Mood>().locked = true; } },
+             Cause { "presentation", [](Shared& s) { s.store.settings.presentation = true; } } }) {
+        SCOPED_TRACE("cause: " + cause.name);
         forget_speech();
         with_shared([&](Shared& shared) {
             // The token is read before and after within one with_shared call, so the difference of
             // one belongs to this push.
             auto const before = shared.part<BirdState>().bubble_token;
-            hide(shared);
+            cause.hide(shared);
             push_avatar_update(app(), shared, json { { "reminder", { { "title", "Hello" } } } });
             EXPECT_EQ(shared.part<BirdState>().bubble_token, before + 1) << "the bubble was not hidden";
             // Both causes are undone at the end of a pass, otherwise the second pass would still
@@ -370,6 +395,18 @@
     // program. The stream above is a temporary, so the script is already closed by now.
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     auto hidden = [&] { return with_shared([](Shared& shared) { return shared.part<Mood>().covered; }); };
+    // For the message of a wait that ran out: how far the helper, the report and the window got. It
+    // is read just after the wait, so a very late change may already show in it.
+    auto watcher_state = [&] {
+        auto state = with_shared([](Shared& shared) {
+            return json { { "kind", shared.part<BirdState>().fullscreen.kind },
+                { "covered", shared.part<Mood>().covered } };
+        });
+        state["visible"] = window("avatar")->visible;
+        state["ran"] = std::filesystem::exists(folder / "ran");
+        state["go"] = std::filesystem::exists(folder / "go");
+        return state.dump();
+    };
     // Waits in real time, unlike the tests that move the clock with advance, because the helper is
     // a real process. It asks every 5 ms for up to 30 seconds, then once more for the result.
     auto within = [](auto&& condition) {
@@ -383,14 +420,16 @@
         // when the watcher has returned.
         std::jthread watcher(
             [&](std::stop_token stop) { fullscreen_watch(helper, app(), update_fullscreen_cover, stop); });
-        EXPECT_TRUE(within(hidden));
+        EXPECT_TRUE(within(hidden)) << "the report did not cover the bird: " << watcher_state();
         // Waited for separately, since the covered flag can be set a moment before the window
         // itself is seen to hide.
-        EXPECT_TRUE(within([&] { return !window("avatar")->visible; }));
+        EXPECT_TRUE(within([&] { return !window("avatar")->visible; }))
+            << "the window did not hide: " << watcher_state();
         // Creating this file ends the helper's waiting loop, and with it the helper. The end alone
         // must uncover the bird, as the script prints no further report.
         std::ofstream(folder / "go").flush();
-        EXPECT_TRUE(within([&] { return !hidden(); }));
+        EXPECT_TRUE(within([&] { return !hidden(); }))
+            << "the helper's end did not uncover the bird: " << watcher_state();
     }
     EXPECT_TRUE(window("avatar")->visible);
     EXPECT_EQ(with_shared([](Shared& shared) { return shared.part<BirdState>().fullscreen.kind; }), 0);
@@ -408,6 +447,15 @@
     bool paused;
 };
 
+// An absent idle time is printed as "unknown".
+void PrintTo(DeskCase const& c, std::ostream* out)
+{
+    json const given { { "locked", c.desk.locked },
+        { "idle_ms", c.desk.idle_ms ? json(*c.desk.idle_ms) : json("unknown") } };
+    json const expected { { "asleep", c.asleep }, { "paused", c.paused } };
+    *out << "given " << given.dump() << ", expected " << expected.dump();
+}
+
 class LockAndIdle : public BirdFixture, public ::testing::WithParamInterface<DeskCase> { };
 
 TEST_P(LockAndIdle, AsleepWhenLockedOrAwayForTenMinutes)
